The wardrobe tests say that a refused request changes nothing, but they cannot really show it. The refused requests for unwearable items are all made in the plain outfit a new player starts in, and the outfit is compared once, after the last of them. A refusal that put the player back into the plain outfit would pass, as would a change that a later request undoes. A missing clothes column reads as an empty slot, and the owned clothes are not compared after a refusal. Each refusal should be held to leaving both outfit and owned clothes unchanged.

The loop over cases posts each bad item_id, checks the reply code, and moves on. Only after the loop does the test compare Worn(s) with {2020010, 0, 0}. That vector is also what a new player wears, because the test for a new player expects the same three values right after CreatePlayer. So the comparison asks whether the player ends in the starting state, which is weaker than asking whether each refusal left the state alone.

Take the case "abc", which must be answered with "400". Suppose the server answered "400" but also set the player back to the plain outfit. Under the present lines the player already wears {2020010, 0, 0}, the reset gives the same vector, and the test passes. If the player wears {2020030, 2020040, 0} when "abc" is posted, the same fault leaves {2020010, 0, 0} and the comparison fails. The starting state therefore has to differ from the default for this kind of fault to show.

Moving the loop to the dressed state alone would give something up, though. The codes in cases are pinned today for a player in the plain outfit, and the plain outfit has a refusal of its own: a hat over it gets "409". Which code wins when two reasons to refuse apply is worth keeping under test. I therefore want the same cases run twice, first in the plain outfit and then with outfit 2020030 and hat 2020040 on. A lambda that takes the expected outfit does this without copying the loop, and it can capture s and cases directly.

The place of the comparison matters as well. With one check after the loop, a change made by "9999999" and undone by "abc" goes unseen, and a failure does not say which request caused it. Comparing inside the loop, with c.item as the message, fixes both. It costs a few more requests per case against a local server, which is acceptable for four or so cases.

Worn has a smaller hole of the same nature. It reads the three columns with AsInt(), whose default is 0, and 0 is also the value of an empty slot. If "admin show" had no clothes3, the helper would return 0 for it and an expectation of 0 would hold for the wrong reason. The test server header already has kNoColumn, -12345, for exactly this purpose, so passing it as the default makes a missing column visible. I prefer that to three calls of Column, because each of those runs Show again, while Worn reads all three slots from a single one.

The outfit is only half of what a refused wearclothes could disturb; the other half is what the player owns. The test for a new player already posts getclothes, collects the ids and sorts them. I move that into a helper, Owned, so the refusal checks can use the same reading. The new-player test still expects 2020010, 2020030 and 2020040.

Owned should also check that getclothes is answered with "200". Without that, a failing getclothes would give an empty list both before and after a refusal, and the two empty lists would compare equal. I take "200" from the successful wearclothes replies; getclothes is probably answered through the same success path, since it returns its items to a new player.

For the comparison itself I take the owned list just before the refusals and compare against that, instead of repeating the three ids. The check is then about refusals only and makes no claim about what a successful wearclothes does to the list. In the dressed pass the list is read again after the two successful requests, for the same reason. The hat refused over the plain outfit gets the same comparison, since its comment also promises that nothing changes.

The step that dresses the player needs care: if either wearclothes failed, the second pass would report a string of misleading mismatches. Both requests are therefore asserted to return "200", which stops the test at the real cause. The same order, 2020030 and then 2020040, is already accepted in the hat test, so no new behaviour is assumed. Only test code is involved, and the codes expected for the refused items stay as they are.

@@ -19,17 +19,24 @@
 
 std::vector<int64_t> Worn(TestServer& s) {
   auto p = s.Show("p")["player"];
-  return {p["clothes1"].AsInt(), p["clothes2"].AsInt(), p["clothes3"].AsInt()};
+  // A column that is not there must not pass for an empty slot (0).
+  return {p["clothes1"].AsInt(kNoColumn), p["clothes2"].AsInt(kNoColumn), p["clothes3"].AsInt(kNoColumn)};
+}
+
+// The clothes the player owns, in the order of their ids.
+std::vector<int64_t> Owned(TestServer& s) {
+  json::Value reply = Req(s, "getclothes");
+  EXPECT_EQ(ReplyCode(reply), "200");
+  std::vector<int64_t> owned;
+  for (const auto& v : reply["items"].AsArray()) owned.push_back(v.AsInt());
+  std::sort(owned.begin(), owned.end());
+  return owned;
 }
 
 TEST(WardrobeRulesTest, ANewPlayerOwnsThreeClothesAndWearsThePlainOutfit) {
   TestServer s(kClothes);
   s.CreatePlayer("p");
-  std::vector<int64_t> owned;
-  json::Value reply = Req(s, "getclothes");
-  for (const auto& v : reply["items"].AsArray()) owned.push_back(v.AsInt());
-  std::sort(owned.begin(), owned.end());
-  EXPECT_EQ(owned, (std::vector<int64_t>{2020010, 2020030, 2020040}));
+  EXPECT_EQ(Owned(s), (std::vector<int64_t>{2020010, 2020030, 2020040}));
   EXPECT_EQ(Worn(s), (std::vector<int64_t>{2020010, 0, 0}));
 }
 
@@ -37,7 +44,9 @@
   TestServer s(kClothes);
   s.CreatePlayer("p");
   // Over the plain outfit a hat is refused, and nothing changes.
+  const std::vector<int64_t> owned = Owned(s);
   EXPECT_EQ(ReplyCode(Req(s, "wearclothes", {{"item_id", "2020040"}})), "409");
+  EXPECT_EQ(Owned(s), owned);
   EXPECT_EQ(Worn(s), (std::vector<int64_t>{2020010, 0, 0}));
 
   auto r = Req(s, "wearclothes", {{"item_id", "2020030"}});
@@ -65,10 +74,22 @@
       {"9999999", "400"},  // no such item
       {"abc", "400"},      // not a number
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReplyCode(Req(s, "wearclothes", {{"item_id", c.item}})), c.code) << c.item;
-  }
-  EXPECT_EQ(Worn(s), (std::vector<int64_t>{2020010, 0, 0}));
+  // Each refusal by itself leaves the outfit and the owned clothes as they were.
+  auto expect_refused = [&](const std::vector<int64_t>& worn) {
+    const std::vector<int64_t> owned = Owned(s);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ReplyCode(Req(s, "wearclothes", {{"item_id", c.item}})), c.code) << c.item;
+      EXPECT_EQ(Worn(s), worn) << c.item;
+      EXPECT_EQ(Owned(s), owned) << c.item;
+    }
+  };
+  expect_refused({2020010, 0, 0});
+
+  // Again in another outfit with a hat on: a refusal that put the player back
+  // into the plain outfit would not show above.
+  ASSERT_EQ(ReplyCode(Req(s, "wearclothes", {{"item_id", "2020030"}})), "200");
+  ASSERT_EQ(ReplyCode(Req(s, "wearclothes", {{"item_id", "2020040"}})), "200");
+  expect_refused({2020030, 2020040, 0});
 }
 
 }  // namespace
